The stream contract promises that numbers in requests and replies are read and written in the classic locale, whatever locale the stream itself carries. The reply tests never set a locale on the streams they read, so a regression there would pass unnoticed. A host application that installs a digit-grouping locale would then send or misread broken records. Please have the stored replies, both the valid ones and the refused ones, also read from a stream whose locale groups digits. Also cover numbers of more than three digits written and read back through such streams in both directions.

The two table-driven tests build a std::istringstream from stored bytes, hand it to ReadReply and compare the result. Neither sets a locale on that stream, so the stream takes the global locale, which is the classic one unless the program changes it. The declarations in DialogStream.h promise more than that: numbers are read and written in the classic locale whatever the stream's own locale is. Nothing in these loops exercises that promise.

The gap matters because the failure would be quiet. If somebody replaced a number reader with a plain extraction from the stream, these tests would still pass, since plain extraction and the promised behaviour agree in the classic locale. The difference would only appear inside a parent application that sets its own global locale before opening streams, and it would probably look like a dialog that returns no usable reply.

The choice of locale decides whether the tests can notice anything. A comma as the thousands separator is the obvious candidate, but it is weak for reading. The stored records contain no commas, and std::num_get accepts a run of digits without separators even when the locale defines a grouping. A reader that wrongly followed such a locale would still read 3221225477 correctly, and only the writers would be caught.

A blank as the separator is much sharper, because a blank is also what ends a number on the wire. Take the record with "0 3 4" after the marker. Read in the classic locale, it gives the status 0, then the count 3, then the byte count 4. Read by plain extraction under a locale that groups in threes with a blank, the first extraction runs across all of "0 3 4" and finds groups of one digit, which violates the grouping and sets the fail state. The same locale would make a writer turn 1234567 into "1 234 567", which a classic reader takes for three numbers.

I build this locale from a small std::numpunct<char> facet on top of std::locale::classic(). A named system locale such as a German one would depend on what is installed on the build machine, and constructing a missing one throws. Installing the locale globally would also work in principle, but it would leak into other tests in the same process unless it were restored on every exit path, including a failed ASSERT. Setting it on the individual stream with imbue avoids both problems and matches the wording of the contract, which speaks of the stream's own locale.

For the stored replies I keep the table as it is and read each record twice, once with the classic locale and once with the grouping one. The expected status, paths, code and message do not depend on the locale, so a second table would only duplicate the first. The classic pass is set explicitly, which also makes it independent of the global locale. For the record "3 3221225477 " the present loop checks the code 0xC0000005 once; the new loop checks the same value under both locales. The name of the locale goes into a trace, so a failure tells which pass it belongs to: "C" for the classic locale and "*" for the unnamed mixed one.

The refused records get the same two passes. This is the less revealing half, because a reader confused by the separator would mostly fail as well, and failure is what that test expects. It still pins down that a locale cannot turn a broken record into an accepted one, and it costs only an inner loop. The condition that picks multiple selection for the record containing "0 3" stays as it is.

Reading stored bytes says nothing about the writers, so a separate round trip is needed. It has to carry numbers with more than three digits, because grouping in threes leaves shorter ones untouched. In the request I use the window id 1234567 and a title of 1200 characters, whose byte count is 1200 and stays far below kMaxStringBytes. In the reply I use a structured exception with the code 0xC0000005, which is 3221225477 in decimal.

A round trip alone can hide a mistake that both halves share, so I also look at the bytes. The request has to contain "1234567" and the reply has to contain "3 3221225477 ", both without separators inside the number. I search for these pieces instead of comparing the whole stream, because the rest of the layout is not what this test is about. For the title the round trip is enough: a count written as "1 200" would give a classic reader a count of 1, and the title would not come back whole.

I do not check whether a stream still has its own locale after a call. The declarations say how numbers are treated, not whether the locale is touched in between, so such an expectation would rest on a guess. Each stream therefore gets its locale once, right after construction, and is used only for its own record.

The only new include is <locale>, for std::numpunct. The existing expectations all remain, and no production code has to change, provided that the readers and writers keep the promise in DialogStream.h. If one of the grouping passes fails, the fault lies in that reader or writer and not in the stored bytes, because the classic pass reads exactly the same ones.

@@ -1,4 +1,5 @@
 // The parent's reader against the replies the dialog program writes.
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,19 @@
 // Written out instead of using OutputMarker, so these tests fail if the marker's spelling changes
 // on one side only.
 const std::string kMarkerLine = "\n<<<#?:***/\\/>>>\n";
+
+// Groups digits in threes with a blank, the character that also ends a number on the wire. A
+// reader that followed this locale would take "0 3 4" for one badly grouped number, and a writer
+// would put 1200 as "1 200".
+class BlankGrouping : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale GroupingLocale() {
+  return std::locale(std::locale::classic(), new BlankGrouping);
+}
 
 // One stored reply for each status, with all four fields compared, so those the status does not
 // fill must keep their defaults. In "0 3 4" the 0 is the status, the 3 the number of paths and the
@@ -40,28 +54,37 @@
       {"Gtk-Message: noise\n" + kMarkerLine + "1 ", false, DialogStatus::Cancelled, {}, 0, L""},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.bytes);
-    DialogReply reply;
-    ASSERT_TRUE(ReadReply(in, c.multiSelect, reply)) << c.bytes;
-    EXPECT_EQ(c.status, reply.status) << c.bytes;
-    EXPECT_EQ(c.paths, reply.paths) << c.bytes;
-    EXPECT_EQ(c.code, reply.exceptionCode) << c.bytes;
-    EXPECT_EQ(c.message, reply.message) << c.bytes;
+    for (const std::locale& streamLocale : {std::locale::classic(), GroupingLocale()}) {
+      SCOPED_TRACE("stream locale " + streamLocale.name());
+      std::istringstream in(c.bytes);
+      in.imbue(streamLocale);
+      DialogReply reply;
+      ASSERT_TRUE(ReadReply(in, c.multiSelect, reply)) << c.bytes;
+      EXPECT_EQ(c.status, reply.status) << c.bytes;
+      EXPECT_EQ(c.paths, reply.paths) << c.bytes;
+      EXPECT_EQ(c.code, reply.exceptionCode) << c.bytes;
+      EXPECT_EQ(c.message, reply.message) << c.bytes;
+    }
   }
 }
 
 // The records break off at successive places: before the marker, before the status, before or
 // inside the payload. "0 9" announces nine bytes where five follow, and "0 3 4" promises three
 // paths and brings one. The last two are complete but carry the unknown statuses 8 and -1.
+// Each record is refused under both stream locales.
 TEST(ReadReply, FalseForIncompleteOrUnknownRecords) {
   for (const std::string& bytes :
        {std::string(), std::string("1 "), kMarkerLine, kMarkerLine + "0 ", kMarkerLine + "0 9\n/tmp\n",
         kMarkerLine + "0 3 4\n/j/a\n", kMarkerLine + "3 ", kMarkerLine + "8 ", kMarkerLine + "-1 "}) {
     // Only the record with "0 3" is read as a multiple selection; the others would otherwise need
     // a path count after an Ok status.
-    std::istringstream in(bytes);
-    DialogReply reply;
-    EXPECT_FALSE(ReadReply(in, bytes.find("0 3") != std::string::npos, reply)) << bytes;
+    for (const std::locale& streamLocale : {std::locale::classic(), GroupingLocale()}) {
+      SCOPED_TRACE("stream locale " + streamLocale.name());
+      std::istringstream in(bytes);
+      in.imbue(streamLocale);
+      DialogReply reply;
+      EXPECT_FALSE(ReadReply(in, bytes.find("0 3") != std::string::npos, reply)) << bytes;
+    }
   }
 }
 
@@ -96,4 +119,32 @@
   EXPECT_EQ((std::vector<std::wstring>{L"/jobs/\u00e4.nc", L"/jobs/b.nc"}), reply.paths);
 }
 
+// Both directions carry numbers long enough to be grouped: the window id and the byte count of the
+// title in the request, the fault's code in the reply. The bytes are searched as well, since a
+// round trip alone would hide a mistake that both halves share.
+TEST(BothHalves, AGroupingLocaleLeavesNumbersAlone) {
+  DialogOptions request;
+  request.title = std::wstring(1200, L't');
+  request.parentWindow = 1234567;
+  std::stringstream toChild;
+  toChild.imbue(GroupingLocale());
+  WriteOptions(toChild, request);
+  EXPECT_NE(std::string::npos, toChild.str().find("1234567"));
+
+  DialogOptions received;
+  ASSERT_TRUE(ReadOptions(toChild, received));
+  EXPECT_EQ(request.title, received.title);
+  EXPECT_EQ(request.parentWindow, received.parentWindow);
+
+  std::stringstream toParent;
+  toParent.imbue(GroupingLocale());
+  WriteValue(WriteValue(WriteMarker(toParent), DialogStatus::StructuredException), std::uint32_t{0xC0000005});
+  EXPECT_NE(std::string::npos, toParent.str().find("3 3221225477 "));
+
+  DialogReply reply;
+  ASSERT_TRUE(ReadReply(toParent, request.multiSelect, reply));
+  EXPECT_EQ(DialogStatus::StructuredException, reply.status);
+  EXPECT_EQ(std::uint32_t{0xC0000005}, reply.exceptionCode);
+}
+
 }  // namespace
